The comments on the 1.d4 gambit table say how a key must be written: English piece letters, single spaces, no move numbers, "+" on checks, castling as O-O. Today the build checks only that the keys are in order. A key with a French letter, a missing "+" or an impossible move still compiles, and its note is then never found, with no sign of why.

Make the build fail when a key is not a line that can really be played from 1.d4 and written in that form, and help the editor locate the bad entry. The entries and what callers receive must stay the same.

The table gets a single check at compile time: `sorted_and_unique` reads `entry.first` and requires each key to be strictly greater than the one before it. That check protects the order a lookup depends on, but it treats a key as plain bytes. It does not know that a key is a sequence of chess moves.

The comment above `gambit_notes_queen_pawn` lists the rest of the contract: single spaces, no move numbers, "+" kept on checks, castling as O-O. The file header adds that keys use English piece letters and notes use French ones. These rules exist in prose alone. They are easy to break here, because the note under each key is full of French moves that look almost the same.

The failure is silent. A lookup picks the longest key that is a prefix of the game's moves, so a key that no game can produce is simply never chosen. The reader of that opening gets a shorter line's note or none, and neither the compiler nor the program says anything.

The first entry makes a good example. Its key is "d4 Nc6 c4 e5 dxe5 Nxe5 Nc3". Suppose someone types "Cxe5" for "Nxe5". The key still sorts before every key that starts with "d4 Nf6", so the present `static_assert` accepts it. Under the new check, 'C' is not one of the letters N, B, R, Q and K, so the token is read as a pawn capture on e5 whose origin is "C". That is no neighbouring file, `pawn_source` returns `OFF_BOARD`, and the build stops.

A second example is "d4 Nf6 c4 e6 Nf3 Bb4" with the "+" forgotten. Every move is legal, so a check of spelling alone would let it through. When the line is replayed, the bishop on b4 sees c3 and d2 empty and the king on e1. `in_check` is therefore true while `gives_check` is false, and `play` returns false. With "Bb4+" the two values agree and the line is accepted.

That second case decides the approach. I could check only the shape of each token: an optional piece letter, an optional x, a square, an optional plus sign. That is shorter, but it cannot tell whether a plus sign is missing, whether Nbd7 needs its b, or whether the piece can get there at all. Replaying the line on a small board answers all of these questions, and the spelling rules follow from the parsing.

The board is deliberately small: 64 characters, the en passant square, the side to move, and a record of touched squares so that castling is refused once the king or the rook has moved. `for_each_source` walks outwards from the target square, so the same function finds the piece that moves and the pieces that attack a king. I keep all of it in the unnamed namespace, since nothing outside this file needs it.

Disambiguation needs care because of pins. In the Nimzo-Indian the knight on c3 is pinned by the bishop on b4, so after e3 the other knight's move to e2 is written Ne2, not Nge2. `piece_source` therefore ignores any candidate whose move would expose its own king. After that, exactly one piece must match, and an origin hint is accepted only when more than one piece could make the move. Without the pin rule, a correct future key would be refused.

Malformed spacing needs no special rule. A double or trailing space yields an empty token, which is too short to contain a square, so it fails. A token such as "2.c4" is read as a pawn move with "2." left over as its origin, and a quiet pawn move must have no origin. Promotions and mates are refused as well. I accept that limit because a line that offers material in the opening should not reach either, and the comment says so.

Compile-time cost matters, because some compilers cap the number of steps in one constant evaluation. Replaying the whole table inside one expression could approach such a cap as the table grows. I make `PLAYABLE` a variable template over the entry's index, so each key is evaluated separately with its own budget. The results go into an array instead of a fold expression, which avoids a nesting limit that depends on the number of entries.

The assertion compares `first_unplayable` with `NOTES.size()` instead of testing a plain bool. The function returns the zero-based index of the first bad key, or the table's size when all are good. For the "Cxe5" example it returns 0. A compiler that prints the operands of a failed comparison thus shows which entry to look at, and the message tells the editor how to read the number.

For callers nothing changes. The keys and notes keep their text and order, the accessor still returns a view of `NOTES`, and the new functions run only during compilation. The existing order check stays as it is, because order and playability are independent: a legal line can be misplaced, and a nonsense line can be sorted correctly.

Some comments have to follow. The header should say that an unplayable key also stops the build, and that the notes are still not checked for their letters, so nobody assumes more than is true. The accessor's comment can now say that the build enforces the form of the keys. The remark that no count needs updating still holds, because the new check also takes its length from `NOTES.size()`.

A successful build is itself the main test, since it replays every key in the table. To confirm that the check rejects what it should, I would temporarily try the two broken keys above, then a doubled space and a needless hint such as "Ngf3" where one knight can reach f3. Each must fail the new assertion. Tests that read notes through the accessor should pass unchanged.

@@ -2,11 +2,17 @@
  * Holds a fixed table that pairs a 1.d4 move sequence with a French note on the idea behind the
  * gambit, and hands it out as a read-only view. The table is built entirely at compile time, and
  * its ordering is checked there too, so a misplaced entry stops the build instead of upsetting a
- * lookup at run time. Control is minimal: one accessor exposes the private table, with no setup
- * call and no mutable state. Keys use English piece letters (N, B, R, Q), while the notes use
- * French ones (C, F, T, D, and R for the king), so the two must not be mixed when editing.
+ * lookup at run time. Each key is also replayed on a small board during compilation: one that
+ * cannot be played, or is not written as the lookup expects, stops the build as well. Control is
+ * minimal: one accessor exposes the private table, with no setup call and no mutable state. Keys
+ * use English piece letters (N, B, R, Q), while the notes use French ones (C, F, T, D, and R for
+ * the king), so the two must not be mixed when editing. The replay covers the keys alone: the
+ * moves inside the notes are still checked by eye.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "openings/gambit_notes.hpp"
 #include "openings/sorted_table.hpp"
@@ -14,9 +20,222 @@
 namespace openings {
 namespace {
 
+// What follows, up to the table, replays the keys at compile time; nothing of it runs in the
+// program. Squares are numbered from a1 = 0, b1 = 1, up to h8 = 63.
+constexpr int OFF_BOARD = -1;
+
+// White's pieces are capitals, Black's are lowercase, and '.' is an empty square.
+struct Position {
+    // One byte more than the board: the terminator of the literal.
+    std::array<char, 65> squares = std::to_array(
+        "RNBQKBNR"
+        "PPPPPPPP"
+        "........"
+        "........"
+        "........"
+        "........"
+        "pppppppp"
+        "rnbqkbnr");
+    // The squares that a move has left or reached: castling needs its king and rook untouched.
+    std::array<bool, 64> touched = {};
+    // The square that a pawn has just jumped over, if the last move was such a jump.
+    int en_passant = OFF_BOARD;
+    bool white_to_move = true;
+};
+
+struct Step {
+    int file;
+    int rank;
+};
+
+constexpr auto KNIGHT_STEPS = std::to_array<Step>(
+    {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+
+// The four straight directions, then the four diagonal ones.
+constexpr auto LINE_STEPS = std::to_array<Step>(
+    {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
+
+constexpr int square_at(int file, int rank) {
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : OFF_BOARD;
+}
+
+constexpr int stepped(int square, Step step) {
+    return square_at(square % 8 + step.file, square / 8 + step.rank);
+}
+
+constexpr bool is_white(char piece) { return piece >= 'A' && piece <= 'Z'; }
+
+// The letter on the board for `piece`, given as a capital.
+constexpr char coloured(char piece, bool white) {
+    return white ? piece : static_cast<char>(piece - 'A' + 'a');
+}
+
+// Calls `visit` with each square where a `piece` of that side stands and reaches `target`. Pawns
+// are not handled here, since they do not capture the way they move.
+template <class Visit>
+constexpr void for_each_source(const Position& position, char piece, bool white, int target,
+                               Visit visit) {
+    const char wanted = coloured(piece, white);
+    if (piece == 'N') {
+        for (const Step step : KNIGHT_STEPS) {
+            const int from = stepped(target, step);
+            if (from != OFF_BOARD && position.squares[from] == wanted) visit(from);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < LINE_STEPS.size(); ++i) {
+        const bool diagonal = i >= 4;
+        if (piece == (diagonal ? 'R' : 'B')) continue;
+        int from = stepped(target, LINE_STEPS[i]);
+        while (piece != 'K' && from != OFF_BOARD && position.squares[from] == '.')
+            from = stepped(from, LINE_STEPS[i]);
+        if (from != OFF_BOARD && position.squares[from] == wanted) visit(from);
+    }
+}
+
+constexpr bool attacked(const Position& position, int target, bool by_white) {
+    bool found = false;
+    for (const char piece : std::string_view("NBRQK"))
+        for_each_source(position, piece, by_white, target, [&found](int) { found = true; });
+    for (const int side : {-1, 1}) {
+        const int from = stepped(target, {side, by_white ? -1 : 1});
+        if (from != OFF_BOARD && position.squares[from] == coloured('P', by_white)) found = true;
+    }
+    return found;
+}
+
+constexpr bool in_check(const Position& position, bool white) {
+    const std::string_view board(position.squares.data(), 64);
+    return attacked(position, static_cast<int>(board.find(coloured('K', white))), !white);
+}
+
+// Whether `origin`, the hint in a move such as Nbd7, fits a piece on `square`.
+constexpr bool fits_origin(std::string_view origin, int square) {
+    const std::array<char, 2> name = {static_cast<char>('a' + square % 8),
+                                      static_cast<char>('1' + square / 8)};
+    const std::string_view full(name.data(), name.size());
+    return origin.empty() || origin == full.substr(0, 1) || origin == full.substr(1) ||
+           origin == full;
+}
+
+// The square of the one piece that the move can mean. A pinned piece does not count, so it calls
+// for no hint; a hint that is not needed is refused, since the lookup would never match it.
+constexpr int piece_source(const Position& position, char piece, std::string_view origin,
+                           int target) {
+    const bool white = position.white_to_move;
+    int from = OFF_BOARD;
+    int reaching = 0;
+    int matching = 0;
+    for_each_source(position, piece, white, target, [&](int square) {
+        Position after = position;
+        after.squares[target] = after.squares[square];
+        after.squares[square] = '.';
+        if (in_check(after, white)) return;
+        ++reaching;
+        if (!fits_origin(origin, square)) return;
+        ++matching;
+        from = square;
+    });
+    return matching == 1 && (origin.empty() || reaching > 1) ? from : OFF_BOARD;
+}
+
+// A capture names the file the pawn comes from; a plain advance names nothing.
+constexpr int pawn_source(const Position& position, std::string_view origin, int target,
+                          bool takes) {
+    const bool white = position.white_to_move;
+    const int back = white ? -1 : 1;
+    if (origin.size() != (takes ? 1u : 0u)) return OFF_BOARD;
+    const int side = takes ? origin.front() - 'a' - target % 8 : 0;
+    if (takes && side != 1 && side != -1) return OFF_BOARD;
+    int from = stepped(target, {side, back});
+    if (!takes && target / 8 == (white ? 3 : 4) && position.squares[from] == '.')
+        from = stepped(from, {0, back});
+    return from != OFF_BOARD && position.squares[from] == coloured('P', white) ? from : OFF_BOARD;
+}
+
+constexpr bool move_piece(Position& position, std::string_view san) {
+    const bool white = position.white_to_move;
+    char piece = 'P';
+    if (!san.empty() && std::string_view("NBRQK").find(san.front()) != std::string_view::npos) {
+        piece = san.front();
+        san.remove_prefix(1);
+    }
+    if (san.size() < 2) return false;
+    const int target = square_at(san[san.size() - 2] - 'a', san.back() - '1');
+    if (target == OFF_BOARD) return false;
+    san.remove_suffix(2);
+    const bool takes = san.ends_with('x');
+    if (takes) san.remove_suffix(1);
+
+    const char captured = position.squares[target];
+    const bool en_passant = piece == 'P' && takes && target == position.en_passant;
+    if (captured != '.' && is_white(captured) == white) return false;
+    if (takes != (captured != '.' || en_passant)) return false;
+    // No promotions: an opening line does not get that far.
+    if (piece == 'P' && (target / 8 == 0 || target / 8 == 7)) return false;
+
+    const int from = piece == 'P' ? pawn_source(position, san, target, takes)
+                                  : piece_source(position, piece, san, target);
+    if (from == OFF_BOARD) return false;
+
+    const int forward = white ? 8 : -8;
+    if (en_passant) position.squares[target - forward] = '.';
+    position.squares[target] = position.squares[from];
+    position.squares[from] = '.';
+    position.touched[from] = position.touched[target] = true;
+    const bool jumped = piece == 'P' && target - from == 2 * forward;
+    position.en_passant = jumped ? from + forward : OFF_BOARD;
+    return true;
+}
+
+constexpr bool castle(Position& position, bool short_side) {
+    const bool white = position.white_to_move;
+    const int king = white ? 4 : 60;
+    const int rook = short_side ? king + 3 : king - 4;
+    const int step = short_side ? 1 : -1;
+    if (position.squares[king] != coloured('K', white) || position.touched[king]) return false;
+    if (position.squares[rook] != coloured('R', white) || position.touched[rook]) return false;
+    for (int square = king + step; square != rook; square += step)
+        if (position.squares[square] != '.') return false;
+    // The king's last square is tested by play(), as for any other move.
+    if (attacked(position, king, !white) || attacked(position, king + step, !white)) return false;
+    position.squares[king] = position.squares[rook] = '.';
+    position.squares[king + 2 * step] = coloured('K', white);
+    position.squares[king + step] = coloured('R', white);
+    position.touched[king] = position.touched[rook] = true;
+    position.en_passant = OFF_BOARD;
+    return true;
+}
+
+// Plays one move; false when it is not legal, or when its "+" is missing or unfounded. A mate
+// sign is refused, since no gambit line ends in mate.
+constexpr bool play(Position& position, std::string_view san) {
+    const bool white = position.white_to_move;
+    const bool gives_check = san.ends_with('+');
+    if (gives_check) san.remove_suffix(1);
+    const bool castles = san == "O-O" || san == "O-O-O";
+    if (!(castles ? castle(position, san == "O-O") : move_piece(position, san))) return false;
+    if (in_check(position, white)) return false;
+    position.white_to_move = !white;
+    return in_check(position, !white) == gives_check;
+}
+
+// True when `line` opens with 1.d4 and each move after it can be played. A double or trailing
+// space leaves an empty move, which play() refuses.
+constexpr bool is_playable_line(std::string_view line) {
+    if (line != "d4" && !line.starts_with("d4 ")) return false;
+    Position position;
+    while (true) {
+        const auto space = line.find(' ');
+        if (!play(position, line.substr(0, space))) return false;
+        if (space == std::string_view::npos) return true;
+        line.remove_prefix(space + 1);
+    }
+}
+
 // The gambits of 1.d4,
 // keyed by the line up to the move that gives the material. Moves inside the notes in French
-// notation. Sorted by key (byte order).
+// notation. Sorted by key (byte order), each key playable from the start; both are checked below.
 constexpr auto NOTES = std::to_array<GambitNote>({
     {"d4 Nc6 c4 e5 dxe5 Nxe5 Nc3",
      "Les Blancs développent le Cavalier c3 et laissent le pion c4 : après ...Cxc4, e4 occupe le "
@@ -441,12 +660,33 @@
 // unchanged.
 static_assert(sorted_and_unique(NOTES, [](const auto& entry) { return entry.first; }), "NOTES must be sorted by line, each line once");
 
+// One constant per entry, so that each key is replayed in an evaluation of its own: compilers
+// limit the steps of a single one, and the whole table together could come close to that.
+template <std::size_t Index>
+constexpr bool PLAYABLE = is_playable_line(NOTES[Index].first);
+
+// The index of the first key that cannot be played as written, or the table's size if all can.
+template <std::size_t... Index>
+consteval std::size_t first_unplayable(std::index_sequence<Index...>) {
+    constexpr std::array<bool, sizeof...(Index)> playable = {PLAYABLE<Index>...};
+    std::size_t i = 0;
+    while (i < playable.size() && playable[i]) ++i;
+    return i;
+}
+
+// Compared with the size rather than reduced to a bool: a compiler that prints both sides of a
+// failed comparison then gives the position of the bad entry, counted from 0.
+static_assert(first_unplayable(std::make_index_sequence<NOTES.size()>{}) == NOTES.size(),
+              "each line of NOTES must be playable and in English SAN; the left side is the index "
+              "of the first that is not");
+
 }  // namespace
 
 // Gives code outside this file its way to the table, which has internal linkage through the
 // unnamed namespace. The entries come in the checked byte order, so a caller can binary search
 // them, provided it compares bytes the same way and writes its key in the same form: single
-// spaces, no move numbers, "+" kept on checks, castling as O-O. A line that is absent has no entry
+// spaces, no move numbers, "+" kept on checks, castling as O-O. The build holds the table's own
+// keys to that form by replaying them; a caller's key is not checked. A line that is absent has no entry
 // of its own: "d4 d5" is not a key, and a lower-bound search for it lands on "d4 d5 Bf4 c5", so
 // the caller has to test for equality before using the note.
 std::span<const GambitNote> gambit_notes_queen_pawn() {
@@ -456,7 +696,7 @@
     // ordinary local. Being constexpr, the table is also filled in before any dynamic
     // initialization runs, so a call from another file's static initializer already sees every
     // entry. The length follows the initializer list through std::to_array, so adding or removing
-    // a line needs no count to be updated.
+    // a line needs no count to be updated; the replay of the keys takes its length from there too.
     return NOTES;
 }
 
